The comparison test for LineSkipper measures it only against the line reader, so a counting mistake that both make goes unnoticed, although the fixtures have known line counts. The texts also miss inputs that a counter working on many bytes a step could get wrong: byte values close to CR and Ctrl-Z, very long runs of line ends, and a small buffer followed by a large one. Please hold the skipper to known totals and cover these inputs, including a lone CR at the end of a buffer. The pager relies on these counts on every move. Keep all existing checks.

The comparison test computes `all` by calling `ByLineReader` with `INT32_MAX`, and then compares `BySkipper` with `ByLineReader` for a set of counts and chunk sizes. Every expected value in that test therefore comes from running `LineScanner`. If the skipper and the scanner misread a rule in the same way, both sides move together and the test stays green. Two classes that follow the same reading rules are likely to share a misunderstanding, so this is a realistic blind spot.

The data for an independent check is already half present. `ReadingCases()` gives each fixture the lines it should read as, but the comparison test uses only `c.bytes` and `c.name`. The longer texts that `SkippingCases()` adds are worse off, because they pass `{}` as their lines. That value would mean "no lines" if anyone believed it. So I want each case to carry a line count, and I want the test to use it.

I considered filling in the real lines for the long texts and keeping `ReadingCase`. That would mean building about 300 strings per case, cut to 255 characters, only to take their number. The skipper stores nothing, so a count is all it can be held to. A small local struct with a name, the bytes and a count fits better, and the shared fixtures convert into it through `lines.size()`.

The counts follow from the texts by hand. `EveryLength` writes one line for each length from 0 to 300, which makes 301 lines for each of the four line ends used. A Ctrl-Z directly behind such a run leaves 301, while "abc" or "x\r" in front of the Ctrl-Z makes 302. The unfinished line of 1000 characters also makes 302. The number of bytes needs no table: when all lines are skipped, the skipper stops at the first Ctrl-Z or at the end of the text, so `find` and `size` give it.

The case "only line ends" shows the difference well. It has 600 CRs, three LFs and two CR LF pairs, which is 607 bytes. The 600th CR takes the first LF, the other two LFs are the text of a line that ends at the next CR LF, and the last CR LF ends an empty line, so there are 602 lines. Suppose both classes let a CR take all three LFs: they would both report 607 bytes and 602 lines here, but they would also agree on any other wrong total they shared, such as 601. Today an agreed 601 passes. With the written total, 601 fails on both the reader and the skipper.

The first of those two mistakes also shows why I keep the comparison instead of replacing it. Totals alone do not say where each single line ends, whereas comparing many counts does. The totals anchor the comparison, and the comparison fills in the positions between them, so neither makes the other redundant. I check the reader's total once per text and the skipper's total for every chunk size.

The next gap concerns byte values. The skipper is documented as counting line ends many bytes a step. A common way to do that tests several bytes at once with arithmetic, and its typical mistake is to flag a byte that differs from the wanted one by a single bit when it sits right behind a true match. For CR that neighbour is 0x0C. Most of the long texts consist of letters and line ends, so they would hardly reveal it. I do not know that the skipper works that way, but the test should not depend on it.

I therefore add a text that covers each byte value except CR and Ctrl-Z, with eight lines of eight equal characters and a lone CR per value. A line is nine bytes long, so the eight CRs of one value fall on all eight offsets of an eight-byte stretch. That gives 254 times 8, or 2032 lines. LF needs a second look, because the CR in front of each LF line takes its first LF. Seven LFs then remain as text in front of the next CR, so the line count does not change.

Long runs need their own test. A counter that sums matches in one-byte lanes wraps after 255 steps, and 600 CRs are only 38 steps of 16 bytes. With 20000 line ends in a row, even steps of 64 bytes need more than 300. I leave this text out of `SkippingCases()`, because the comparison there runs the line reader for every seventh count and that would become slow. The expected values are simple arithmetic anyway: skipping 252 lines ended by CR LF takes 504 bytes, and with a lone CR it takes 252.

Buffer boundaries are covered only evenly so far. With chunks of 1, 2 or 3 bytes every later buffer is tiny as well, and with 255 or more the cuts fall on multiples of that size. Take 300 characters followed by CR LF and "next": a cut between that CR and its LF lies at byte 301, which among the chunk sizes only 1 can reach, and then the LF arrives alone. A state carried into a long buffer is a different situation. So I cut the short texts at every inner byte and hand over the whole rest at once. Texts with more than 10 lines are skipped there, because the number of cuts times counts would grow too large.

For the end of a buffer, the existing waiting test feeds "a\r\nb\r" and then "\nc", and expects one byte to be taken. The opposite outcome deserves to be written down beside it. If "c\n" follows instead, the skipper must take 0 bytes, be done and report 2 lines, because the "c" belongs to the next line. A skipper that blindly consumed a byte after a final CR would lose the first character of the line that the pager shows next.

All of these expectations follow from the documented rules: a CR ends a line and takes an LF right behind it, a lone LF is text, and a Ctrl-Z is never passed. No existing check is loosened, and the list of counts, the chunk sizes and the failure message of the comparison stay as they are. The one value that changes its source is `all`, which now comes from the written count, and the reader is checked against it, so nothing the old value provided is lost.

@@ -60,6 +60,14 @@
   return {taken, skipper.skipped()};
 }
 
+// The same with the text in two buffers, cut in front of the byte at split.
+Passed BySkipperCutAt(std::string_view bytes, std::int32_t count, std::size_t split) {
+  LineSkipper skipper(count);
+  const std::size_t before = skipper.Feed(bytes.substr(0, split));
+  const std::size_t taken = Feed(skipper, bytes, before, bytes.size());
+  return {taken, skipper.skipped()};
+}
+
 // Lines of every length from 0 to 300, so that line ends fall on every
 // offset of the skipper's stretches, with the given line end.
 std::string EveryLength(std::string_view line_end) {
@@ -69,38 +77,92 @@
   return text;
 }
 
-std::vector<ReadingCase> SkippingCases() {
-  std::vector<ReadingCase> cases = ReadingCases();
+// Eight lines of eight equal characters for each byte value but CR and
+// Ctrl-Z. A line takes nine bytes with its CR, so the CRs beside each value
+// fall on every offset of an eight-byte stretch.
+std::string EveryByteValue() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '\r' || ch == kCtrlZ) continue;
+    for (int i = 0; i < 8; ++i) text += Repeat(ch, 8) + "\r";
+  }
+  return text;
+}
+
+// A text and how many lines it holds, written down so that the skipper is
+// not measured against the line reader alone.
+struct SkippingCase {
+  const char* name;
+  std::string bytes;
+  std::int32_t lines;
+};
+
+std::vector<SkippingCase> SkippingCases() {
+  std::vector<SkippingCase> cases;
+  for (const ReadingCase& c : ReadingCases())
+    cases.push_back({c.name, c.bytes, static_cast<std::int32_t>(c.lines.size())});
   const std::string run = EveryLength("\r\n");
-  cases.push_back({"lines of 0 to 300 characters, CR LF", run, {}});
-  cases.push_back({"lines of 0 to 300 characters, lone CR", EveryLength("\r"), {}});
-  cases.push_back({"lines of 0 to 300 characters, LF CR", EveryLength("\n\r"), {}});
-  cases.push_back({"lone LFs inside the lines", EveryLength("\n\n\r\n"), {}});
-  cases.push_back({"Ctrl-Z inside a run of lines", run + "\x1A" + run, {}});
-  cases.push_back({"Ctrl-Z between CR and LF in a run", run + "x\r\x1A\n" + run, {}});
-  cases.push_back({"Ctrl-Z mid-line in a run", run + "abc\x1A" + run, {}});
+  cases.push_back({"lines of 0 to 300 characters, CR LF", run, 301});
+  cases.push_back({"lines of 0 to 300 characters, lone CR", EveryLength("\r"), 301});
+  cases.push_back({"lines of 0 to 300 characters, LF CR", EveryLength("\n\r"), 301});
+  cases.push_back({"lone LFs inside the lines", EveryLength("\n\n\r\n"), 301});
+  cases.push_back({"Ctrl-Z inside a run of lines", run + "\x1A" + run, 301});
+  cases.push_back({"Ctrl-Z between CR and LF in a run", run + "x\r\x1A\n" + run, 302});
+  cases.push_back({"Ctrl-Z mid-line in a run", run + "abc\x1A" + run, 302});
   cases.push_back({"lines of 254, 255 and 256 characters",
                    Repeat('p', 254) + "\r\n" + Repeat('q', 255) + "\r\n" + Repeat('r', 256) + "\r\nend",
-                   {}});
-  cases.push_back({"only line ends", Repeat('\r', 600) + Repeat('\n', 3) + "\r\n\r\n", {}});
-  cases.push_back({"a last line of 1000 characters without a line end", run + Repeat('z', 1000), {}});
+                   4});
+  cases.push_back({"only line ends", Repeat('\r', 600) + Repeat('\n', 3) + "\r\n\r\n", 602});
+  cases.push_back({"a last line of 1000 characters without a line end", run + Repeat('z', 1000), 302});
+  cases.push_back({"every byte value beside a CR", EveryByteValue(), 254 * 8});
   return cases;
 }
 
 TEST(LineSkipperTest, PassesOverTheSameBytesAndLinesAsTheLineReader) {
-  for (const ReadingCase& c : SkippingCases()) {
-    const Passed all = ByLineReader(c.bytes, INT32_MAX, c.bytes.size() + 1);
+  for (const SkippingCase& c : SkippingCases()) {
+    // All lines end at the first Ctrl-Z or at the end of the bytes.
+    const Passed all = {std::min(c.bytes.find(kCtrlZ), c.bytes.size()), c.lines};
+    EXPECT_EQ(ByLineReader(c.bytes, INT32_MAX, c.bytes.size() + 1), all) << c.name;
     std::vector<std::int32_t> counts = {0, 1, 2, 3, all.lines - 1, all.lines, all.lines + 1, INT32_MAX};
     for (std::int32_t k = 5; k < all.lines; k += 7) counts.push_back(k);
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}, std::size_t{256},
           std::size_t{257}, std::size_t{1000}, c.bytes.size() + 1}) {
+      EXPECT_EQ(BySkipper(c.bytes, INT32_MAX, chunk), all) << c.name << ": in chunks of " << chunk;
       for (const std::int32_t count : counts) {
         if (count < 0) continue;
         EXPECT_EQ(BySkipper(c.bytes, count, chunk), ByLineReader(c.bytes, count, chunk))
             << c.name << ": " << count << " lines in chunks of " << chunk;
       }
     }
+  }
+}
+
+TEST(LineSkipperTest, CarriesTheLineOverACutAtEveryByte) {
+  for (const SkippingCase& c : SkippingCases()) {
+    if (c.lines > 10) continue;  // too many cuts times counts
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      for (std::int32_t count = 0; count <= c.lines + 1; ++count) {
+        EXPECT_EQ(BySkipperCutAt(c.bytes, count, split), ByLineReader(c.bytes, count, c.bytes.size()))
+            << c.name << ": " << count << " lines, cut at " << split;
+      }
+    }
+  }
+}
+
+// Enough line ends in a row that a sum kept in one-byte counters would wrap.
+TEST(LineSkipperTest, CountsThousandsOfLineEndsInARow) {
+  constexpr std::int32_t kLines = 20000;
+  for (const std::string_view line_end : {std::string_view("\r"), std::string_view("\r\n")}) {
+    std::string text;
+    for (std::int32_t i = 0; i < kLines; ++i) text += line_end;
+    text += "end";
+    for (std::int32_t count = 1; count < kLines; count += 251) {
+      const Passed expected = {static_cast<std::size_t>(count) * line_end.size(), count};
+      EXPECT_EQ(BySkipper(text, count, text.size()), expected);
+    }
+    EXPECT_EQ(BySkipper(text, INT32_MAX, text.size()), (Passed{text.size(), kLines + 1}));
   }
 }
 
@@ -125,6 +187,13 @@
   EXPECT_EQ(skipper.Feed("\nc"), 1u);
   EXPECT_TRUE(skipper.Done());
   EXPECT_EQ(skipper.skipped(), 2);
+
+  // Any other byte ends the wait too, but stays for the next line.
+  LineSkipper lone_cr(2);
+  EXPECT_EQ(lone_cr.Feed("a\r\nb\r"), 5u);
+  EXPECT_EQ(lone_cr.Feed("c\n"), 0u);
+  EXPECT_TRUE(lone_cr.Done());
+  EXPECT_EQ(lone_cr.skipped(), 2);
 }
 
 }  // namespace
